Some older window managers describe a window's frame only through the _KDE_NET_WM_FRAME_STRUT property. Where _NET_FRAME_EXTENTS gives no values, the reported frame should use that property, and a change to it should count as a frame change, so that windows are placed by their real frame.

The frame is worked out from one property today. `values` holds what `_NET_FRAME_EXTENTS` gives, and `FrameFromExtents` weighs those values against `clientArea` and `frameWindow`. If the property is absent, there is nothing to weigh, and the geometry can only come from the window manager's own window around the client. `IsX11FrameChange` has the same limit: it compares the notified atom with `state` and `extents`, so a change to the older property is reported as no change.

The older property carries the same four cardinals in the same order (left, right, top, bottom), so it can go through `FrameFromExtents` unchanged and meet the same plausibility checks. I read it only when `values` is empty. The standard property therefore keeps priority, even when its values are later refused, and windows that have it cost no further wait for the server. Interning the older name together with the other atoms would save one wait in the fallback, but every call would then carry a request that is probably seldom needed.

The change test needs more care, because its atoms are static. An only-if-exists lookup could give `XCB_ATOM_NONE` at the first property event and keep that for the whole run, even if a window manager started later sets the property. For this name I let the server create the atom, so the remembered value stays right. The file's opening comment speaks of a pair of atoms and has to say three. `X11WindowManagerSetsFrameExtents` stays as it is, since it answers what `_NET_SUPPORTED` names.

Take a client area of 800 by 600 at (104, 224), a strut of 4, 4, 24, 4, no `_NET_FRAME_EXTENTS`, and an outer window of 828 by 648 at (90, 190). The frame is now that outer window; with the strut it becomes 808 by 628 at (100, 200), and `byExtents` becomes true, which callers can notice. A test should pin down this case, the priority of the standard property when both are set, the unchanged result when neither is, and a property notify for the strut making `IsX11FrameChange` answer true.

@@ -4,7 +4,7 @@
  * The public functions get that connection from connectionOf, whose null makes them answer false
  * or nothing. Atoms and properties then go through small helpers that turn a failed reply into an
  * empty value. Reading a reply waits for the server, so independent requests are sent together
- * before the first reply is read. The only state kept between calls is the pair of atoms in
+ * before the first reply is read. The only state kept between calls is the three atoms in
  * IsX11FrameChange.
  */
 #include "ui/x11frame.h"
@@ -109,7 +109,13 @@
     // Interned once for the run: the connection is the program's one.
     static const xcb_atom_t state = atomOf(connection, internAtom(connection, "_NET_WM_STATE"));
     static const xcb_atom_t extents = atomOf(connection, internAtom(connection, "_NET_FRAME_EXTENTS"));
-    return notify->atom != XCB_ATOM_NONE && (notify->atom == state || notify->atom == extents);
+    // The 0 creates the older name if need be: a window manager started later may be the first to
+    // use it, and XCB_ATOM_NONE would be kept for the whole run.
+    constexpr const char *strutName = "_KDE_NET_WM_FRAME_STRUT";
+    static const xcb_atom_t strut = atomOf(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(strutName)), strutName));
+    return notify->atom != XCB_ATOM_NONE
+        && (notify->atom == state || notify->atom == extents || notify->atom == strut);
 }
 
 bool HasX11Window(const QWidget *window)
@@ -181,7 +187,13 @@
     }
 
     X11Frame frame;
-    const std::vector<std::uint32_t> values = property32(connection, client, extentsAtom, XCB_ATOM_CARDINAL);
+    std::vector<std::uint32_t> values = property32(connection, client, extentsAtom, XCB_ATOM_CARDINAL);
+    if (values.empty()) {
+        // Some older window managers set only this property, with the same four numbers in the same
+        // order. It is asked for only here, so that the usual case costs no further wait.
+        const xcb_atom_t strutAtom = atomOf(connection, internAtom(connection, "_KDE_NET_WM_FRAME_STRUT"));
+        values = property32(connection, client, strutAtom, XCB_ATOM_CARDINAL);
+    }
     if (const std::optional<QRect> framed = FrameFromExtents(clientArea, QList<quint32>(values.begin(), values.end()),
                                                              frameWindow, rootSize(connection, root))) {
         frame.geometry = *framed;
